When a host's buffer switch callback takes longer than a period, the driver counts it in the stream's counters, but the host is never told. ASIO has the `kAsioOverload` message for this, and the driver does not send it, so a host cannot warn its user that the chosen buffer is too small for the load.

Send `kAsioOverload` to hosts that say they support the selector. Overruns that come close together should reach the host as one message, at most one per second within a stream, and the pump thread must not make the call. Resync requests must stay as they are.

At the end of `deliverBufferSwitch` the pump passes the switch's lateness and the callback's duration to `m_losses.delivered`. That call compares the duration with the period and raises `overlongCallbacks` when the callback took longer. Nothing else happens there: no event is set, and the message loop has no branch for an overload. The count can be read through the driver's counters, but a host can hear of an overload only through `asioMessage`.

The two conditions are different, so the resync request does not cover this one. A resync says that the device lost data. A callback can outlast its period while the device bridges the gap from what is already queued, and then nothing is lost. Such an overrun is still the early warning a user needs in order to choose a larger buffer. `kAsioOverload` is already defined among the host message selectors, so no new protocol is involved.

The call belongs on the message thread. At the moment an overrun is detected the pump is already late for the next period, and calling into the host again from there would make that worse. The message thread already makes the resync call, so an overload call from the same place puts no new demand on the host's threading.

The message thread needs a wake-up and a way to know why it woke. There are four message events, and all four have a purpose. Sharing the resync event is the obvious choice, but in a running stream where resync is supported its branch sends a resync request on every signal, so an overrun without any loss would produce a false one. The log event is safer. Its branch only drains the pump's log, which should do nothing when the log is empty, and the resync branch keeps its exact meaning. I still want to check that `drainPumpLog` is harmless while the diagnostic log is switched off, which it probably is.

To decide when to signal, I prefer not to repeat the rule for an overlong callback in the pump. Reading `overlongCallbacks` before and after `delivered` shows whether this switch was counted, so the counter and the message cannot disagree. The pump is the counter's only writer, so the two reads are reliable.

On the other side, the message thread keeps a small object, `OverloadNotice`, as a local of `messageLoop`. It remembers the last count it saw, whether an overrun is still untold, and when the host was last told. Only one thread touches it, so it needs no lock. When the log event fires, `look` takes the current count, and a count that differs from the last one marks an overrun as pending.

A host that is overloaded usually overruns on many periods in a row. With 256 frames at 48000 Hz a period is 5333333 ns, so one message per overrun could mean well over a hundred a second, sent to a host that is already short of time. I therefore space the messages by `kOverloadSpacingNs`, which is one second. That is short enough for an overload lamp and rare enough to cost nothing.

Simply dropping the overruns that fall inside the second would be less code, but it loses information. Suppose callbacks overrun at 0 s and at 0.4 s and the host then recovers. The second overrun would never be reported. I keep it pending instead, and `waitMs` gives the loop a timeout of 600 ms, so the host hears of it at about 1.0 s. With nothing pending the timeout is `INFINITE`, and the thread sleeps exactly as it does now.

That timeout affects the exit test. Today the loop ends for any wait result of `WAIT_OBJECT_0 + 4` or more, and `WAIT_TIMEOUT` is 258, so the first timeout would end the message thread and silence the resync requests and DoP reports as well. The condition has to let `WAIT_TIMEOUT` through and still leave on the exit event or on a failed wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

A new stream needs care, because the counters go back to zero when it begins. If the previous stream ended with a count of 1 and the new one also reaches 1, the two look the same to a thread that never saw the zero. `startStreaming` therefore signals the log event just after `m_losses.begin`, and a count of zero resets the notice completely. This also means that a message sent late in one stream does not hold back the first one of the next. If the thread is so delayed that it misses the zero, most restarts still show up, because the comparison is for a different count and not for a larger one.

An overrun can also still be pending when the host stops. `take` clears it, and the message goes out only while `m_state` is `kStateRunning`, the same condition the resync branch uses. A stopped host is therefore not told about a stream it has already ended.

Support for the selector has to be asked for, since a host may not know it. `HostFeatures` has no field for it, so `tellOverload` sends `kAsioSelectorSupported` with `kAsioOverload` directly before the message and goes on only if the answer is 1. Asking each time also suits callbacks that may have been replaced since the last stream. The spacing applies to the question as well, so a host that declines is not asked again on every period. A null `asioMessage` is skipped.

Here is the difference for the 256-frame stream. A callback of 5 ms is shorter than the period, so it is not counted and the host gets no message, both now and afterwards. A callback of 7 ms raises the count from 0 to 1. Today that is the end of it. With the change the pump sets the log event, `look(1)` marks the overrun, `take` succeeds because nothing has been told yet, and a host that supports the selector receives one `kAsioOverload` with value 0.

A test with a fake host should cover an overlong callback that yields one message from a thread other than the pump, and a run of them inside a second that yields one message at first and one more when the second is over. It should also check that a host answering 0 to the support question never gets the message, and that an overrun without a loss causes no resync request. The last case is a resync request that still arrives after a spacing timeout, because that shows the message thread survived the timeout.

@@ -17,6 +17,9 @@
 
 // Two seconds, relative, in 100 ns units.
 constexpr LONGLONG kWatchdogDue = -20000000LL;
+
+// Within a stream the host hears of overlong callbacks at most once in this time.
+constexpr uint64_t kOverloadSpacingNs = 1000000000u;
 
 uint64_t nowNanoseconds() { return uint64_t{timeGetTime()} * 1000000u; }
 
@@ -31,6 +34,56 @@
   if (!QueryPerformanceCounter(&now)) return nowNanoseconds();
   const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
   return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
+}
+
+// When the host is told that its callbacks take longer than a period: overruns close
+// together make one message, and one that falls into the spacing is told when that ends.
+// Owned and used by the message thread only.
+class OverloadNotice {
+ public:
+  // Takes the stream's count of overlong callbacks as it stands.
+  void look(uint64_t overlong) {
+    if (overlong == 0) {
+      // A new stream: nothing of the last one is owed, or holds this one back.
+      *this = OverloadNotice{};
+      return;
+    }
+    if (overlong != seen_) pending_ = true;
+    seen_ = overlong;
+  }
+
+  // How long the thread may sleep before the host is to be told: for ever when there is
+  // nothing to tell, else the rest of the spacing (rounded up, so the wait does not spin).
+  DWORD waitMs(uint64_t nowNs) const {
+    if (!pending_) return INFINITE;
+    const uint64_t sinceNs = nowNs - toldAtNs_;
+    if (!told_ || sinceNs >= kOverloadSpacingNs) return 0;
+    return static_cast<DWORD>((kOverloadSpacingNs - sinceNs + 999999u) / 1000000u);
+  }
+
+  // True when the host is to be told now; the spacing then starts anew.
+  bool take(uint64_t nowNs) {
+    if (waitMs(nowNs) != 0) return false;
+    pending_ = false;
+    told_ = true;
+    toldAtNs_ = nowNs;
+    return true;
+  }
+
+ private:
+  uint64_t seen_ = 0;      // the count at the last look
+  bool pending_ = false;   // overruns the host has not heard of
+  bool told_ = false;      // the host was told in this stream, at toldAtNs_
+  uint64_t toldAtNs_ = 0;
+};
+
+// Sends the overload message to a host that takes it. The host is asked each time: its
+// callbacks may be others than in the last stream.
+void tellOverload(const ASIOCallbacks& callbacks) {
+  auto message = callbacks.asioMessage;
+  if (!message) return;
+  if (message(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 1) return;
+  message(kAsioOverload, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -163,14 +216,18 @@
 void CAsioSample::messageLoop() {
   HANDLE events[4];
   for (int e = 0; e < 4; ++e) events[e] = m_messageEvents[e].get();
+  OverloadNotice overloads;
   for (;;) {
-    DWORD w = WaitForMultipleObjects(4, events, FALSE, INFINITE);
-    if (w == WAIT_OBJECT_0 + kMessageExit || w >= WAIT_OBJECT_0 + 4) {
+    // The wait times out only for an overload held back by the spacing.
+    DWORD w = WaitForMultipleObjects(4, events, FALSE, overloads.waitMs(preciseNanoseconds()));
+    if (w == WAIT_OBJECT_0 + kMessageExit || (w >= WAIT_OBJECT_0 + 4 && w != WAIT_TIMEOUT)) {
       drainPumpLog();
       return;
     }
     if (w == WAIT_OBJECT_0 + kMessageLog) {
       drainPumpLog();
+      // The pump signals this event for an overlong callback and at a stream's start too.
+      overloads.look(m_losses.counters().overlongCallbacks.load());
     } else if (w == WAIT_OBJECT_0 + kMessageDopReport) {
       // The HID report needs device enumeration and file I/O: never on the pump thread.
       if (m_hidLockReady) EnterCriticalSection(&m_hidLock);
@@ -185,6 +242,8 @@
         m_losses.requestSent();
       }
     }
+    // Taken in any state: an overrun of a stream that has stopped is dropped, not kept.
+    if (overloads.take(preciseNanoseconds()) && m_state == kStateRunning) tellOverload(m_callbacks);
   }
 }
 
@@ -295,7 +354,12 @@
     copyOutput(m_samplePosition);
     m_outputClaim.copied();
   }
+  // The message thread tells the host of a callback that outlasted its period: the pump is
+  // late enough already. The log's event wakes it; the resync event would ask for a resync.
+  const std::atomic<uint64_t>& overlong = m_losses.counters().overlongCallbacks;
+  const uint64_t overlongBefore = overlong.load();
   m_losses.delivered(latenessNs, preciseNanoseconds() - began);
+  if (overlong.load() != overlongBefore) SetEvent(m_messageEvents[kMessageLog].get());
 }
 
 void CAsioSample::periodStep(uint32_t half) {
@@ -381,6 +445,8 @@
   m_periodNs = periodNs;
   m_timeline.start(periodNs);
   m_losses.begin(periodNs);
+  // The message thread is to see the count of overlong callbacks back at zero.
+  SetEvent(m_messageEvents[kMessageLog].get());
   m_streaming = m_backend->startStreaming();
   logFromPump(kPumpStarted, m_streaming ? 1 : 0, 0);
   // A device that refuses to run (busy, removed) must not be reported as streaming.
